The signal plot draws vector 0 as bars against ticks that carry no numbers, so a user can see the shape of the signal but cannot read the value of any element. An element past the last bar can also set the scale and flatten the visible bars, and nothing tells the user so. While the mouse is over the column of a bar, the plot's caption should end in a note in parentheses that gives the element's number and value. When the vector has a positive element, the note should also give the largest value and its element. The note should go when the mouse moves off the bars or leaves the window. What is painted must stay as it is.

The signal plot shows shape but no magnitude. plot_vector finds the largest positive element of vectors[0], scales the bars by kTallest / m and draws two axes with ten ticks each. The ticks are bare lines, so neither an element's number nor its value can be read exactly. A user has to count pixels and still does not know what the full height stands for.

The comment on the scale search describes a second difficulty. The search runs over the whole vector, while only the first kBars elements, 255 of them, become bars. If the largest element lies beyond element 254, the visible bars shrink for a reason that the plot does not give.

SIGNDISP has no use for the mouse today. Its lParam is commented out of the signature, and the cases at its head are for WM_PAINT and WM_INITDIALOG, with WM_COMMAND following. The mouse position that a WM_MOUSEMOVE carries in lParam is therefore never looked at, although the column alone is enough to identify a bar.

I considered printing numbers beside the ticks. That would change the painted surface, and the space under the axis is not free, because a negative element draws its line downwards from kAxisY. Labels there would collide with such bars. They would also still give only round positions, not the value of a chosen element.

Drawing the value into the dialog on each mouse move has the same placement problem, and the old text would have to be erased without damaging bars. The caption has neither problem, since SetWindowText replaces it as a whole and no pixel of the client area is involved. The window layer already treats a parenthesised note at the end of a title as something apart from the name: a window is found by its title without the note too. I use that form, so a script that names the plot by its caption should keep finding it. A check with the real layer is still worthwhile.

The caption itself comes from the dialog template, so this code does not know its text. Saving it when the dialog opens would mean keeping state between messages. Instead, set_plot_note reads the current caption, cuts it at the last " (element " and appends a new note if there is one to show. When that marker is absent, rfind returns npos and substr keeps the whole caption, so the first mouse move works like every later one. The caption is written only when the text differs, which avoids needless updates while the mouse moves up and down one column.

The drawing and the mouse lookup must agree on where a bar stands and how many bars there are. I therefore move the column rule into bar_column and the count into plot_bars, and use both in plot_vector. plot_bars returns 0 when vectors[0] is null, which replaces the null test in the loop condition. element_at is the inverse of bar_column and returns -1 for a column with no bar.

The scale search becomes plot_scale, which returns the position of the largest element along with its value. Its result for the drawing is the same as before: the search starts at zero, only a strictly larger element replaces the current one, and with no positive element the value becomes 1. The position stays -1 in that last case, which tells the note that there is no largest value to report. Of several equal largest elements, the first is named.

Take a vector of 512 elements with 5 at element 37, 10 at element 300 and zero elsewhere. Under the present lines, element 37 gets a line 99 pixels high in column 47, and that is all the user learns. Under the new lines the same bar is drawn, and a mouse move to column 47 appends " (element 37: 5, largest 10 at 300)" to the caption. The user can now see both the value and that the scale comes from an element outside the plot.

Take next a vector whose only nonzero element is -0.5 at element 3. The scale is 1 both before and after, and the height is -99, so the line runs down from the axis in column 13. Hovering over that column now gives " (element 3: -0.5)". The part about the largest value is left out, because the 1 is only a substitute divisor and reporting it as an element would be wrong.

I accept any row of a bar's column. An element of zero has no line at all, and a small one has a line of a few pixels, yet these are the elements whose values are hardest to judge by eye. With a full set of bars, columns 10 to 264 belong to elements 0 to 254, and columns 9 and 265 belong to none. GET_X_LPARAM yields a signed value, so a drag past the left edge gives a negative column and also clears the note.

The values are printed with "%g" rather than with fixed decimals. The plot stretches whatever the vector holds to the full height, so a vector with values around 1e-7 fills the window just as one with values around 100 does, and six fixed decimals would show the former as zero. The longest possible note is well below the 96 bytes of its buffer.

The note is cleared on WM_MOUSELEAVE as well as on a move beside the bars. The interactive backend sends that message when the mouse leaves the client area, so a scripted test has to send it itself. Both mouse cases return 0, which leaves any further handling to the window layer. I assume that the layer passes mouse messages to a dialog procedure as it passes WM_PAINT, and this should be confirmed once in the interactive program.

A test should send WM_MOUSEMOVE to SIGNDISP with MAKELPARAM(47, 100) for the first vector above and compare the window text with the original caption plus the note. It should then move to another bar to show that the note is replaced and not appended twice, and move to columns 9 and 265 and send WM_MOUSELEAVE to see the original caption return. Columns 10 and 264 pin the ends of the range, and a vector without positive elements pins the shorter note. The existing plot tests call SIGNDISP with WM_PAINT and expect 1, and that case is unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "buffers/store.h"
 #include "platform/script.h"
@@ -16,6 +17,9 @@
 constexpr int kBars = 255;   // elements 0..254
 // One less than kAxisY, so the line of the largest element ends at y = 1, inside the window.
 constexpr float kTallest = 199.0f;
+// How the note in the plot's caption begins. The note stands in parentheses at the end of the
+// title, where the window layer still finds the window by the title without it.
+constexpr const char* kNoteStart = " (element ";
 
 // LineTo leaves out the end point: a line from x = 10 to x = 300 inks columns 10 to 299.
 void line(HDC dc, int x0, int y0, int x1, int y1) {
@@ -23,38 +27,96 @@
     LineTo(dc, x1, y1);
 }
 
+// The value that a bar of full height stands for, and the element that sets it: the first of the
+// largest ones, or -1 when no element is positive.
+struct PlotScale {
+    float value;
+    int element;
+};
+
+PlotScale plot_scale() {
+    const float* v = vectors[0];
+    // Starting at zero means negative elements never raise the scale. The search covers the whole
+    // vector, so an element past the last bar can still set the scale and shrink the visible bars.
+    PlotScale scale = {0.0f, -1};
+    if (v != nullptr)
+        for (int16_t i = 0; i < vector_length; ++i)
+            if (v[i] > scale.value) scale = {v[i], i};
+    // With no positive element the scale would be zero and the division by it would fail, so the
+    // values are then plotted against 1.
+    if (scale.element < 0) scale.value = 1.0f;
+    return scale;
+}
+
+// The number of elements that have a bar; 0 while there is no vector.
+int plot_bars() {
+    if (vectors[0] == nullptr) return 0;
+    return vector_length < kBars ? vector_length : kBars;
+}
+
+// The client column of the bar of an element. element_at is the inverse.
+int bar_column(int element) {
+    return element + kAxisX;
+}
+
 void plot_vector(HWND dialog) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dialog, &ps);
     const float* v = vectors[0];
-    // Starting at zero means negative elements never raise the scale. The search covers the whole
-    // vector, so an element past the last bar can still set the scale and shrink the visible bars.
-    float m = 0.0f;
-    if (v != nullptr)
-        for (int16_t i = 0; i < vector_length; ++i)
-            if (v[i] > m) m = v[i];
-    // With no positive element the scale would be zero and the division below would fail, so the
-    // values are then plotted against 1.
-    if (m == 0.0f) m = 1.0f;
+    const float m = plot_scale().value;
 
     line(dc, kAxisX, kAxisY, 300, kAxisY);
     line(dc, kAxisX, kAxisY, kAxisX, 0);
     for (int k = 0; k < 10; ++k) {
-        // Bar i stands in column i + kAxisX, so tick k marks element 30 * k. The ticks on the
-        // vertical axis are 20 pixels apart, counted from the top of the window.
-        const int tx = 30 * k + kAxisX;
+        // Tick k of the horizontal axis marks element 30 * k. The ticks on the vertical axis are
+        // 20 pixels apart, counted from the top of the window.
+        const int tx = bar_column(30 * k);
         line(dc, tx, kAxisY, tx, kAxisY + 5);
         line(dc, kAxisX, 20 * k, kAxisX - 5, 20 * k);
     }
-    const int bars = vector_length < kBars ? vector_length : kBars;
-    for (int i = 0; v != nullptr && i < bars; ++i) {
+    const int bars = plot_bars();
+    for (int i = 0; i < bars; ++i) {
         const float scaled = v[i] * kTallest / m;
         // The cast cuts towards zero: 5 against a largest element of 10 gives 99.5 and a height of
         // 99. A negative element gives a negative height, and its line runs down from the axis.
         const int h = static_cast<int>(scaled);
-        if (h != 0) line(dc, i + kAxisX, kAxisY, i + kAxisX, kAxisY - h);
+        const int column = bar_column(i);
+        if (h != 0) line(dc, column, kAxisY, column, kAxisY - h);
     }
     EndPaint(dialog, &ps);
+}
+
+// The element whose bar stands in client column x, or -1 for a column without a bar. The row does
+// not matter: the bar of a small element is hard to hit, and an element of 0 has no line at all.
+int element_at(int x) {
+    const int element = x - kAxisX;
+    return element >= 0 && element < plot_bars() ? element : -1;
+}
+
+// Ends the plot's caption in a note on `element`, as " (element 37: 5, largest 10 at 300)", or
+// takes the note away when `element` is -1. The largest value is left out when no element is
+// positive, because the scale is then no value of the vector.
+void set_plot_note(HWND dialog, int element) {
+    char title[256] = "";
+    GetWindowText(dialog, title, sizeof title);
+    const std::string shown = title;
+    // The caption belongs to the dialog template, so it is recovered by cutting off the old note.
+    // Without a note rfind gives npos, and substr keeps the whole text.
+    std::string wanted = shown.substr(0, shown.rfind(kNoteStart));
+    if (element >= 0) {
+        const double value = static_cast<double>(vectors[0][element]);
+        const PlotScale scale = plot_scale();
+        // "%g" keeps tiny values readable: the plot stretches them to the full height as well.
+        char note[96];
+        if (scale.element >= 0)
+            std::snprintf(note, sizeof note, "%s%d: %g, largest %g at %d)", kNoteStart, element, value,
+                          static_cast<double>(scale.value), scale.element);
+        else
+            std::snprintf(note, sizeof note, "%s%d: %g)", kNoteStart, element, value);
+        wanted += note;
+    }
+    // Most mouse moves stay in the same column or beside the bars and change nothing.
+    if (wanted != shown) SetWindowText(dialog, wanted.c_str());
 }
 
 // The position of a layout in layouts() is the number the dialog procedures pass to
@@ -142,7 +204,7 @@
 
 }  // namespace
 
-BOOL SIGNDISP(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+BOOL SIGNDISP(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         // Returning 1 reports the paint as done. plot_vector has already validated the window
         // through BeginPaint and EndPaint.
@@ -151,6 +213,14 @@
             return 1;
         case WM_INITDIALOG:
             return 1;
+        // The mouse messages only change the caption. Returning 0 leaves them to the window layer,
+        // like the messages this procedure does not handle.
+        case WM_MOUSEMOVE:
+            set_plot_note(dialog, element_at(GET_X_LPARAM(lParam)));
+            return 0;
+        case WM_MOUSELEAVE:
+            set_plot_note(dialog, -1);
+            return 0;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
                 EndDialog(dialog, 0);
